The form of the saved column header lines is spelled out separately wherever it is used. WriteEditorProperties and WriteHeaders each assemble "name = value" by hand, ReadHeaders takes such a line apart inside its loop, and SetEditorProperty repeats the list separator as a raw character although kHeaderLineBreak exists. The names ColumnWidth and ColumnCaption also appear once for writing and again for reading. Give the line form, the two column names and the list separator one definition each, shared by writing and reading, so the two sides cannot drift apart. Saved text, accepted input, error messages and skipped lines must stay exactly as they are.

The columns of the grid are saved as lists of text lines and rebuilt from them, so the writing code and the reading code must agree on one small format. Today that agreement exists only because several places happen to spell the same thing. I want the format to have a single definition that both directions use, with no change to what is written or accepted.

On the writing side, WriteEditorProperties builds a line as prefix + p->Name + " = " + something in three cases of its switch: string lists, strings with binary data, and the default case. The pkObject case builds the same path again with a dot behind it for the recursion. WriteHeaders then has two more hand-made lines, "ColumnWidth = " and "ColumnCaption = ", with the separator embedded in the literal.

On the reading side, the inner loop of ReadHeaders finds the first equals sign, trims both halves, compares the name with the literals "ColumnWidth" and "ColumnCaption", and parses the width with std::from_chars on the spot. Five different concerns share one loop body there, and the rule about the first equals sign sits far from the code that writes it. Somebody who changes one side gets no hint from the compiler that the other side exists.

The list separator is the clearest weakness. The writer appends kHeaderLineBreak after each item, whereas SetEditorProperty passes the literal "\x1E" to ReplaceAll. The constant is defined in the header as that same character, so the result is right today. If the constant were ever changed, though, the writer would follow it and the reader would not, and the compiler would say nothing.

I therefore put a small group of helpers in the unnamed namespace, above WriteEditorProperties. TColumnHeaderLine holds a Name and a Value, FormatHeaderLine joins them, and ParseHeaderLine splits a text into them. JoinListItems and ListTextToLines are the matching pair for list values, and the two column names become the constants kColumnWidthName and kColumnCaptionName. Each direction of the format then stands directly beside its counterpart.

I considered making these private static members of TrvcColumnHdrs, but that would change the header for something that no other code needs to know. Free functions local to this file are enough, since WriteEditorProperties and SetEditorProperty are already free functions here. I also considered a table that maps column names to handlers. With only two names that belong to the column itself, the existing if chain is easier to read, so it stays.

ReplaceAll is a general search-and-replace whose job here is to turn the list separator into CR LF. ListTextToLines does that with one pass over the characters and compares each with kHeaderLineBreak. The result is the same, because the separator is a single character and the inserted "\r\n" does not contain it, so the old question of searching behind the inserted text no longer arises. ReplaceAll then has no caller left, and I drop it rather than keep a general function for nothing.

A list with the items "red" and "green" shows the round trip. The present writer produces red, the character 0x1E, green and 0x1E again, and JoinListItems produces exactly that. On reading, both the old call and ListTextToLines give "red\r\ngreen\r\n", which SetPropText receives. The separator after the last item matters to the stored text, so I keep it and say so in the comment of JoinListItems.

The test for an empty list has to stay in WriteEditorProperties. A property without items writes no line at all today, while a list that holds one empty item writes a line whose value is just the separator. Testing items.empty() before joining keeps both results. In the same way, the test for a text of blanks and the IsDefault test remain in their own cases, because they decide whether a line is written and not what it looks like.

For splitting, take a caption of "Unit = each". WriteHeaders produces "ColumnCaption = Unit = each" before and after. The present loop cuts at the first equals sign and gets the name "ColumnCaption" and the value "Unit = each"; ParseHeaderLine cuts at the same place and returns the same two texts. A line such as "ReadOnly" without an equals sign gives that name and an empty value in both versions. There I write an early return instead of passing npos to substr and testing for it again in the next statement.

The width check moves into ParseColumnWidth with its conditions unchanged. "64" gives 64. "64px" stops at the "p", so end differs from the end of the text and EPropertyError is raised, ending in "the ColumnWidth 64px is not a number". An empty value fails as before. The message now takes the name from kColumnWidthName, which yields the same characters, and the where text is still passed in, so the error names the same place in the sheet.

What remains in the loop of ReadHeaders is the decision itself: a width, a caption, or a property of the editor. SameText still does the comparison, so the way names are matched does not change, and the order of the tests is the same. The finished column is still pushed to read after the loop, and an exception from ParseColumnWidth leaves the function in the same way as the throw that stood inline.

In WriteEditorProperties I compute the path once, after the IsStored test, and use it for the lines and for the prefix of the recursion. Properties that turn out to be at their default now cost one short string concatenation that was skipped before. Saving is not a tight loop, so I accept that for the simpler cases. GetPropText must keep receiving p->Name and not the path, because object is already the sub-object at that depth; passing the whole path there would look for a property that the sub-object does not have.

As this is meant to change nothing for callers, a test should pin the format itself. Writing a column with a caption that contains an equals sign and a list property of two items, reading it back and writing it again should give identical lists. Separate checks should cover a width of "64px" with its EPropertyError text and a property line without an equals sign. Those checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -43,12 +43,53 @@
   return dynamic_cast<TRVLink*>(p->GetObject(control));
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  // The search goes on behind the inserted text, so a replacement that contains what is not
-  // replaced again. what must not be empty, as an empty text is found at every place.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The header lines that belong to the column itself; any other line names a property of its editor.
+constexpr const char* kColumnWidthName = "ColumnWidth";
+constexpr const char* kColumnCaptionName = "ColumnCaption";
+
+// One line of a header entry behind the class name, in the form "name = value".
+struct TColumnHeaderLine {
+  std::string Name;
+  std::string Value;
+};
+
+std::string FormatHeaderLine(const TColumnHeaderLine& line) { return line.Name + " = " + line.Value; }
+
+TColumnHeaderLine ParseHeaderLine(const std::string& text) {
+  // Only the first "=" parts name from value, so a value may contain more of them. A line without
+  // one is a name with an empty value.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {Trim(text), std::string()};
+  return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// A header line holds a list as one text, with kHeaderLineBreak after every item, the last
+// included.
+std::string JoinListItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + kHeaderLineBreak;
   return text;
+}
+
+// The reverse of JoinListItems, as far as SetPropText needs it: each item ends in CR LF.
+std::string ListTextToLines(const std::string& text) {
+  std::string lines;
+  for (const char ch : text) {
+    if (ch == kHeaderLineBreak) lines += "\r\n";
+    else lines += ch;
+  }
+  return lines;
+}
+
+int ParseColumnWidth(const std::string& value, const std::string& where) {
+  int width = 0;
+  const char* const last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, width);
+  // The whole value has to be a number: "64" passes, while "64px" and an empty value fail the
+  // read.
+  if (value.empty() || ec != std::errc() || end != last)
+    throw EPropertyError(where + ": the " + kColumnWidthName + " " + value + " is not a number");
+  return width;
 }
 
 // One "path = value" line per stored property not at its default, ancestors
@@ -60,31 +101,27 @@
   if (depth > 8) return;
   for (const TPropInfo* p : object.GetClassInfo().Properties()) {
     if (!p->IsStored(object)) continue;
+    const std::string path = prefix + p->Name;
     switch (p->Kind) {
       case TPropKind::pkObject:
         // The prefix grows with each level, so the DataName of an editor's link is written as
         // "RVLink.DataName = Price".
-        if (const TPersistent* sub = p->GetObject(object)) WriteEditorProperties(*sub, prefix + p->Name + ".", out, depth + 1);
+        if (const TPersistent* sub = p->GetObject(object)) WriteEditorProperties(*sub, path + ".", out, depth + 1);
         break;
       case TPropKind::pkStringList: {
-        const std::vector<std::string> lines = p->GetList(object);
-        if (lines.empty()) break;
-        std::string text;
-        // A header entry is one line, so the list is joined into one text, with kHeaderLineBreak
-        // after every item, the last included.
-        for (const std::string& line : lines) text += line + kHeaderLineBreak;
-        out.push_back(prefix + p->Name + " = " + text);
+        const std::vector<std::string> items = p->GetList(object);
+        if (!items.empty()) out.push_back(FormatHeaderLine({path, JoinListItems(items)}));
         break;
       }
       case TPropKind::pkString:
       case TPropKind::pkBinary: {
         const std::string value = p->GetStr(object);
         // A text of blanks only counts as empty and is not written.
-        if (!Trim(value).empty()) out.push_back(prefix + p->Name + " = " + value);
+        if (!Trim(value).empty()) out.push_back(FormatHeaderLine({path, value}));
         break;
       }
       default:
-        if (!p->IsDefault(object)) out.push_back(prefix + p->Name + " = " + GetPropText(object, p->Name));
+        if (!p->IsDefault(object)) out.push_back(FormatHeaderLine({path, GetPropText(object, p->Name)}));
         break;
     }
   }
@@ -117,9 +154,9 @@
     return;
   }
   try {
-    // List items are parted by the character 0x1E in the header line and become separate lines
-    // again here.
-    SetPropText(*object, name, p->Kind == TPropKind::pkStringList ? ReplaceAll(value, "\x1E", "\r\n") : value);
+    // The items of a list stand in one text in the header line and become separate lines again
+    // here.
+    SetPropText(*object, name, p->Kind == TPropKind::pkStringList ? ListTextToLines(value) : value);
   } catch (const std::exception& e) {
     Norv_DebugStr(where + ": the header line " + path + " is skipped: " + e.what());
   }
@@ -173,8 +210,8 @@
     // The class name has to be the first line, as ReadHeaders creates the editor from it; the
     // lines after it are told apart by name.
     list.push_back(c.Editor->GetClassInfo().Name);
-    list.push_back("ColumnWidth = " + std::to_string(c.Width));
-    if (!c.Caption.empty()) list.push_back("ColumnCaption = " + c.Caption);
+    list.push_back(FormatHeaderLine({kColumnWidthName, std::to_string(c.Width)}));
+    if (!c.Caption.empty()) list.push_back(FormatHeaderLine({kColumnCaptionName, c.Caption}));
     WriteEditorProperties(*c.Editor, "", list, 0);
   }
   return lists;
@@ -196,24 +233,13 @@
     made.release();
     TColumn column{std::unique_ptr<TRvcControl>(editor), kDefaultColumnWidth, {}};
     for (std::size_t k = 1; k < entry.size(); ++k) {
-      const std::string& line = entry[k];
-      // Only the first "=" parts name from value, so a value may contain more of them. A line
-      // without one is a name with an empty value.
-      const std::size_t eq = line.find('=');
-      const std::string name = Trim(line.substr(0, eq));
-      const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-      if (SameText(name, "ColumnWidth")) {
-        int width = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-        // The whole value has to be a number: "64" passes, while "64px" and an empty value fail
-        // the read.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-          throw EPropertyError(where + ": the ColumnWidth " + value + " is not a number");
-        column.Width = width;
-      } else if (SameText(name, "ColumnCaption")) {
-        column.Caption = value;
+      const TColumnHeaderLine line = ParseHeaderLine(entry[k]);
+      if (SameText(line.Name, kColumnWidthName)) {
+        column.Width = ParseColumnWidth(line.Value, where);
+      } else if (SameText(line.Name, kColumnCaptionName)) {
+        column.Caption = line.Value;
       } else {
-        SetEditorProperty(*editor, name, value, where);
+        SetEditorProperty(*editor, line.Name, line.Value, where);
       }
     }
     read.push_back(std::move(column));
